The local session tests cover transactions with one session at a time. The rule that decides which sessions share a transaction is therefore unchecked: connections to MEMORY or to a single-user file share one, while connections to a multi-user file each have their own. If that rule broke, one connection could end or join another's transaction and no test would notice. Please cover two connected sessions for MEMORY, a single-user file and a multi-user file. Include the error codes for refused calls and the state after both a commit and a rollback.

The fixture's NewSession builds an unconnected TORVLocalSession, and each test connects it when it needs to. In the MEMORY test, one session connects, is compared with the engine's memory object, reports 0 file connections, truncates and disconnects. The opening comment of the file lists transactions among the subjects, but it does not mention how two sessions on one database affect each other. That interaction is where the storage session has its least obvious rule, so it deserves a direct check.

The session class documents the rule. Sessions of MEMORY, and connections to a single-user file, share one transaction, because their changes are those of a single session. While one session holds the transaction, another may not start one: MEMORY refuses with 30651 and a single-user file with 30655. A commit or rollback from the session that did not start it raises 20229, and a row change raises 30656. On a multi-user file, each connection's transaction is its own.

The sequence for MEMORY and for the single-user file is the same except for the code of the refused start. I therefore put it in one fixture helper, ExpectOneSharedTransaction, which takes the two connected sessions and that code. Writing the steps out in both tests would make it easy for the two versions to drift apart. The multi-user case expects the opposite behaviour, so it gets a plain test of its own. A flag in the helper to reverse half of its expectations would be harder to read than a few direct lines.

The helper runs its sequence twice, once ending with Commit(true) and once with Rollback, because either call must release the other session. A loop with a SCOPED_TRACE shows which ending failed. After the refused calls it checks that Owner is still in its transaction, since a refused call must not end it. After the real end it checks that ChangesBelongToTransaction is false for Other. If the end of a transaction left that state behind, the second session would go on being refused row changes with nothing left to wait for.

Take two sessions on one single-user file as an example. After first->StartTransaction(), second has FInTransaction false but ChangesBelongToTransaction() true, and second->StartTransaction() must raise 30655. Once first commits, ChangesBelongToTransaction() on second must be false. The present MEMORY test never reaches such a state, because it connects only s. With the new lines, a second MEMORY session joins it, and the same steps must give 30651 for the refused start.

For the multi-user file, the test starts a transaction in first and expects second to be outside it: its changes belong to no transaction, and its commit raises 20229. Then second starts its own, which must be accepted while first's is still open. When first rolls back, second must still be in its transaction and able to commit. That separates the two modes clearly, because the same second start is refused with 30655 on a single-user file.

I use CheckMayChangeRows directly for the row change, with a table name that need not exist. The check is declared to refuse before anything changes, and it only uses the name for the error, so no table has to be created in a test about sessions. In the single-user test I also run the helper with the roles swapped, so the result cannot depend on which connection opened the file first. For MEMORY one direction is enough, since neither session opens anything there.

The second MEMORY session disconnects before the existing lines continue, so the later list count of 2 is checked under the same conditions as before. The existing expectations stay as they are, and the opening comment now says that the tests also cover which sessions share a transaction. I do not test disconnecting the owner while another session is still connected. That probably releases the other session through the rollback, but the documented promise speaks of COMMIT and ROLLBACK, so I keep to those two.

@@ -4,8 +4,9 @@
  * or database components to them. ListCount is checked throughout: the tests expect 2 entries when
  * no file is open, and one more for each open file object. In single-user mode, sessions naming
  * one file share one object, however the path is spelled; in multi-user mode the session name also
- * separates objects. Further tests cover the MEMORY and TEMP names, transactions, failed creation,
- * passwords and the values a session takes over from the file.
+ * separates objects. Further tests cover the MEMORY and TEMP names, transactions and which
+ * sessions share one, failed creation, passwords and the values a session takes over from the
+ * file.
  */
 #include "dbengine/access/orv_local_engine_session.h"
 
@@ -38,6 +39,26 @@
     s->FMultiUser = MultiUser;
     s->FSessionName = SessionName;
     return s;
+  }
+
+  // Two connected sessions of a database whose sessions share one transaction: while Owner runs
+  // it, Other can neither start one (StartRefused), end it nor change a row.
+  void ExpectOneSharedTransaction(TORVLocalSession& Owner, TORVLocalSession& Other, int32_t StartRefused) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+      Owner.StartTransaction();
+      EXPECT_FALSE(Other.FInTransaction);
+      EXPECT_TRUE(Other.ChangesBelongToTransaction());
+      ExpectCode(StartRefused, [&] { Other.StartTransaction(); });
+      ExpectCode(20229, [&] { Other.Commit(true); });
+      ExpectCode(20229, [&] { Other.Rollback(); });
+      ExpectCode(30656, [&] { Other.CheckMayChangeRows("T"); });
+      // The refused calls leave the transaction open; its end releases the other session too.
+      EXPECT_TRUE(Owner.FInTransaction);
+      if (commit) Owner.Commit(true);
+      else Owner.Rollback();
+      EXPECT_FALSE(Other.ChangesBelongToTransaction());
+    }
   }
 };
 
@@ -124,6 +145,11 @@
   s->SetConnected(true);
   EXPECT_EQ(s->FDatabaseData, engine.MemDBData());
   EXPECT_EQ(s->GetDBFileConnectionsCount(), 0);
+  auto other = NewSession(dir.File("ignored.orv"));
+  other->FDatabaseName = "MEMORY";
+  other->SetConnected(true);
+  ExpectOneSharedTransaction(*s, *other, 30651);
+  other->SetConnected(false);
   s->TruncateDatabase();
   s->SetConnected(false);
   EXPECT_EQ(ListCount(), 2);
@@ -160,6 +186,35 @@
   s->SetConnected(false);
   EXPECT_FALSE(s->FInTransaction);
   EXPECT_EQ(ListCount(), 2);
+}
+
+TEST_F(LocalSessionTest, ConnectionsToASingleUserFileShareOneTransaction) {
+  const std::string file = dir.File("single.orv");
+  CreateFile(file);
+  auto first = NewSession(file);
+  auto second = NewSession(file);
+  first->SetConnected(true);
+  second->SetConnected(true);
+  ExpectOneSharedTransaction(*first, *second, 30655);
+  ExpectOneSharedTransaction(*second, *first, 30655);
+}
+
+TEST_F(LocalSessionTest, ConnectionsToAMultiUserFileHaveTransactionsOfTheirOwn) {
+  const std::string file = dir.File("multi.orv");
+  CreateFile(file);
+  auto first = NewSession(file, {}, true);
+  auto second = NewSession(file, {}, true);
+  first->SetConnected(true);
+  second->SetConnected(true);
+  first->StartTransaction();
+  EXPECT_FALSE(second->ChangesBelongToTransaction());
+  ExpectCode(20229, [&] { second->Commit(true); });
+  // Both run at once, and the end of one leaves the other open.
+  second->StartTransaction();
+  first->Rollback();
+  EXPECT_TRUE(second->FInTransaction);
+  second->Commit(true);
+  EXPECT_FALSE(second->FInTransaction);
 }
 
 TEST_F(LocalSessionTest, CreatingAFileThatIsOpenFailsAndAFailedCreateLeavesNoEntry) {
